Lua numbers written without a leading zero are coloured wrongly when they directly follow an operator. In `x=.5`, `a*.5` or `{.5,.25}` the dot is coloured as part of the operator and only the digits count as a number, although `.5` after a blank is coloured as one number. The dot should belong to the number in both cases. Dots that form `..` or `...` must stay operators, so `a..5` keeps its present tokens. Lua takes at most three dots as one operator, so in `....5` the fourth dot belongs to the number.

The number branch of `ContinueLuaLine` already treats a dot with a digit right after it as the start of a number, and its comment says so. That test only runs when the scan stands on the dot at the start of a token. If the dot follows another operator character, the scan is still inside the operator run and the number branch never sees the dot.

The cause is the condition of the loop that extends an operator run. It continues while the next character is an operator character and neither a comment nor a long bracket starts there. The dot is in the `kOperatorChars` table, so the run accepts it without looking at the digit behind it. The loop therefore knows two kinds of token that end a run, but it leaves out the third kind that can start with an operator character, which is a number such as `.5`.

For `x=.5`, the present lines give the name at 1, then an `Operator` token that starts at 2 with length 2, then a `Number` token at 4 with length 1. The wanted result is an `Operator` token at 2 with length 1 and a `Number` token at 3 with length 2. For `{.5,.25}`, the operators come out today as `{.` and `,.`, and the numbers as `5` and `25`. Afterwards the tokens are `{`, `.5`, `,`, `.25` and `}`.

Stopping the run at every dot that has a digit behind it would be too simple. In `a..5` the second dot is followed by a digit, so that rule would split the concatenation operator into a lone dot and the number `.5`. Lua reads `..` first and then `5`, which is also what the present lines produce, and that has to stay. The run therefore needs to know which dots belong together before it asks whether a number starts.

I considered checking that the character before the dot is not itself a dot. That handles `..5` and `...5`, but it gives `....5` as four operator dots and a `5`, whereas Lua takes three dots as one operator and then reads `.5`. Advancing over dots in groups of up to three settles all these cases with one rule. `OperatorStep` answers the length of such a group, or 1 for any other character, and the run looks for the start of another token only at the end of a step.

With that, `OperatorRunEnd` takes the first step unconditionally and then continues while the next character is an operator character and no number, comment or long bracket starts there. For `a..5` the step at 2 covers both dots, the next character is a digit, and the tokens stay `a`, `..` and `5`. For `....5` the present lines give an operator of length 4 and a number of length 1. The new lines give an operator of length 3 and a number that starts at 4 with length 2.

Grouping dots cannot skip the start of a comment or of a long bracket, because a comment starts with a minus sign and a long bracket with `[`, and a group contains only dots. So `x..--note` still ends its run before the comment, and `x..[[s]]` still ends it before the string. The explicit check against `len` is no longer needed either. `At` answers 0 outside the line, 0 is not an operator character, and a step counts only dots that are really there.

The test for the start of a number moves into `StartsNumber` in `TLineScanner`, beside `StartsComment`. The number branch and the operator run then ask the same question, so they cannot disagree again about where a number begins. The scan that finds the end of a number does not need to change. A character outside the operator table still becomes a token of length 1, because `OperatorRunEnd` is only asked when `IsOperatorChar` accepts the character.

The editor core also takes up lexing in the middle of a line, and the point where it starts again needs a check. If the `5` is deleted from `x=.5`, the dot has to join the `=` again, so lexing must restart at the `=` and not at the dot. The same need already exists when `=--` loses its last minus sign, so the caller probably steps back far enough already. Meeting the old tokens stays sound, because lexing forward from a token start gains no new dependence on earlier text.

Tests should pin the exact tokens for `x=.5` and `{.5,.25}`, and the unchanged tokens for `a..5` and `...5`. A case for `....5` fixes the limit of three dots, and a line that ends in `=.` shows that the run stops cleanly at the line's end. In the editor core, typing and deleting the digit behind `=.` should give the same tokens as lexing the whole line afresh.

@@ -2,7 +2,8 @@
  * Splits one Lua source line into 1-based tokens for colouring, without rejecting any input.
  * ContinueLuaLine drives the scan: it first finishes a long string or comment carried in from the
  * line before, then at each non-blank position tries, in order, a resume match, a comment, a long
- * bracket, a quoted string, a number, a name and finally an operator run. TLineScanner appends the
+ * bracket, a quoted string, a number, a name and finally an operator run. A run stops where a
+ * comment, a long bracket or a number such as ".5" starts. TLineScanner appends the
  * tokens to the caller's vector, and NameKind sorts each name against the three word lists. The
  * value it returns encodes an unclosed long bracket so the next line can start from it.
  * StretchLuaName resizes a name token in place after an edit instead of lexing the line again.
@@ -58,11 +59,35 @@
         if (ATo > AFrom) FTokens.push_back({AFrom, ATo - AFrom, AKind});
     }
     bool StartsComment(int32_t P) const { return At(P) == U'-' && At(P + 1) == U'-'; }
+    // A digit starts a number, and so does a '.' with a digit right after it. For a '.', P must not
+    // lie inside a ".." or "...", whose last dot may have a digit after it too.
+    bool StartsNumber(int32_t P) const { return IsDigit(At(P)) || (At(P) == U'.' && IsDigit(At(P + 1))); }
     bool OpensLongBracket(int32_t P) const
     {
         int32_t length = 0;
         // Only whether a long bracket opens at P matters here, so the length is thrown away.
         return LongBracketLevel(FLine, P, length) >= 0;
+    }
+    // How many characters an operator run takes at once at P: the dots of a ".", ".." or "...",
+    // and one for any other character. Lua reads up to three dots as one operator, so "..5" is
+    // ".." and "5", while "....5" is "..." and ".5".
+    int32_t OperatorStep(int32_t P) const
+    {
+        if (At(P) != U'.') return 1;
+        int32_t step = 1;
+        while (step < 3 && At(P + step) == U'.') ++step;
+        return step;
+    }
+    // The position just after the operator run that starts at P, which must hold an operator
+    // character that starts no number, comment or long bracket.
+    int32_t OperatorRunEnd(int32_t P) const
+    {
+        int32_t q = P + OperatorStep(P);
+        // Past the line's end At gives 0, which is no operator character. Other tokens are looked
+        // for between steps only, so a dot of ".." is never taken for the start of a number.
+        while (IsOperatorChar(At(q)) && !StartsNumber(q) && !StartsComment(q) && !OpensLongBracket(q))
+            q += OperatorStep(q);
+        return q;
     }
 
     std::u32string_view FLine;
@@ -272,9 +297,10 @@
             p = q;
             continue;
         }
-        // ".5" starts a number, but in "..5" the second character is '.', so the dots are lexed as
-        // an operator run.
-        if (IsDigit(c) || (c == U'.' && IsDigit(s.At(p + 1)))) {
+        // ".5" starts a number, also right behind an operator as in "x=.5", because the operator
+        // run stops before it. In "..5" the second character is '.', so the dots are lexed as an
+        // operator run.
+        if (s.StartsNumber(p)) {
             int32_t q = p;
             if (c == U'0' && (s.At(p + 1) == U'x' || s.At(p + 1) == U'X')) {
                 q = p + 2;
@@ -308,10 +334,7 @@
         }
         // Any other character, non-ASCII included, becomes a one-character Operator token, so
         // every non-blank still lands in some token.
-        int32_t q = p + 1;
-        if (IsOperatorChar(c)) {
-            while (q <= len && IsOperatorChar(s.At(q)) && !s.StartsComment(q) && !s.OpensLongBracket(q)) ++q;
-        }
+        const int32_t q = IsOperatorChar(c) ? s.OperatorRunEnd(p) : p + 1;
         s.Add(p, q, TLuaTokenKind::Operator);
         p = q;
     }
